The scene reload benchmark reports a single time for a single scene of 500 objects. When that time goes over the 2 ms target, nothing in the output tells whether clearing the old scene or copying the new one is to blame, or whether the cost grows in step with the scene. Please also report the clear and the copy separately, for scenes of 100, 500 and 2000 objects. The existing `BM_SceneReload500` result must keep its name and measure the same work, so that it stays comparable with earlier numbers and with the target.

`BM_SceneReload500` builds one scene with `SceneJson(50, 9)`, instantiates it once, and then times `ClearForLoad` followed by `InstantiateScene` in the same loop body. The output is one number per iteration plus the `objects` counter. That is enough to compare against the 2 ms target, but it says nothing about which of the two calls the time goes to. They are quite different work: one destroys the live objects and runs their callbacks, the other copies the prototype tree, remaps references and wakes the result.

The size is the second gap. The scene size is a literal in the call, so a step that grows faster than the number of objects looks the same as one that is merely slow. `SceneJson` already takes the number of roots as a parameter, so larger and smaller scenes need no new generator. Only its comment is tied to 50 roots of 10 objects, and it has to describe the parameters once other sizes are passed.

I keep `BM_SceneReload500` as the measure of the whole restart and add two benchmarks beside it, `BM_SceneClear` and `BM_SceneCopy`. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so a stored result for `BM_SceneReload500` would no longer match. Its loop body stays exactly as it is, so the number keeps its meaning.

Each half needs the other one to run in every iteration: a clear needs a scene to destroy, and a copy needs the previous scene gone, or objects would pile up. I therefore run the other half between `PauseTiming` and `ResumeTiming`. In `BM_SceneClear` the clear is timed first and the copy that refills the scene is not. In `BM_SceneCopy` the untimed clear comes first and the timed copy follows. The alternative is manual timing with `std::chrono`, but that needs more code around each call and replaces the measurement the library already does.

Pausing has a price, because each pause and resume reads the clocks, and a little of that lands in the measured time. The calls under test handle at least 100 objects each, so I expect this overhead to be small next to them, but it means the two halves need not add up exactly to the whole reload. They are there to show proportions and growth, while the target is still judged on `BM_SceneReload500`. Runs also take longer in wall time than the reported times suggest, since the untimed half still executes.

All three benchmarks need the same preparation: parse the text, report a content error through `SkipWithError`, and instantiate the scene once so that the first clear has something to destroy. I move this into `PrepareScene`, which takes the number of roots and returns the template. On a content error it marks the benchmark as failed and returns the empty template, and each caller returns before its loop, which is what the present code does inline. The engine stays a local of each benchmark and is passed by reference, so it outlives the template handle that points into its content.

Two inputs show the difference. For 50 roots the present code gives one result, the sum of clear and copy for 50 × 10 = 500 objects. Afterwards that result is still there, and `BM_SceneClear/50` and `BM_SceneCopy/50` show the two parts at the same size. For 200 roots the present code gives nothing at all, as no benchmark asks for that size. Afterwards both halves run on 200 × 10 = 2000 objects, so a linear step should take about four times its 50-root figure, and anything well above that points to a cost that grows too fast.

At 10 roots the scene has 100 objects. With 10, 50 or 200 roots there is always a different next root, so the links between roots that the `SceneJson` comment describes exist at every size, and the copy has references to remap in each case. Both new loops end with a live scene, because the clear benchmark refills it and the copy benchmark finishes with the copy. The `objects` counter read after the loop therefore reports the full size rather than zero.

There is no pass or fail threshold to add, since times depend on the machine. What is worth checking in the output is that `BM_SceneReload500` appears under its old name, that each half appears three times, and that the `objects` counter reads 100, 500 and 2000 for them. The last point assumes that a headless engine starts with an empty scene, which is probably so and quick to confirm from the counter itself.

@@ -1,5 +1,6 @@
 // Scene reload from already parsed content: what a level restart costs once the level's
-// templates are cached (target: at most 2 ms for 500 objects).
+// templates are cached (target: at most 2 ms for 500 objects), and what its two halves, the
+// clear and the copy, cost at several scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +34,7 @@
   return true;
 }();
 
-// 50 roots of 10 objects each: a root with a renderer and 9 children with volumes; every child
+// `roots` roots, each with a renderer and `childrenPerRoot` children with volumes; every child
 // links to a child of the next root, so the copy has to remap references between roots.
 std::string SceneJson(int roots, int childrenPerRoot) {
   std::string s = R"({ "name": "BenchScene", "children": [)";
@@ -58,15 +59,24 @@
   return s;
 }
 
+// Parses a scene of `roots` roots of 10 objects each and puts it in the engine once, so the first
+// clear has something to destroy. On a content error the benchmark is marked as failed and the
+// template is empty.
+Template PrepareScene(benchmark::State& state, Engine& engine, int roots) {
+  ContentError error;
+  Template scene = engine.content().LoadTemplateFromText("scenes/bench.json", SceneJson(roots, 9), &error);
+  if (scene)
+    engine.content().InstantiateScene(scene, engine.scene());
+  else
+    state.SkipWithError(error.ToString().c_str());
+  return scene;
+}
+
+// The whole restart, at the size the target names.
 void BM_SceneReload500(benchmark::State& state) {
   Engine engine(EngineOptions::Headless());
-  ContentError error;
-  Template scene = engine.content().LoadTemplateFromText("scenes/bench.json", SceneJson(50, 9), &error);
-  if (!scene) {
-    state.SkipWithError(error.ToString().c_str());
-    return;
-  }
-  engine.content().InstantiateScene(scene, engine.scene());
+  const Template scene = PrepareScene(state, engine, 50);
+  if (!scene) return;
   for (auto _ : state) {
     engine.scene().ClearForLoad();
     engine.content().InstantiateScene(scene, engine.scene());
@@ -75,5 +85,35 @@
 }
 BENCHMARK(BM_SceneReload500)->Unit(benchmark::kMillisecond);
 
+// The first half of a restart, by number of roots; the copy that refills the scene is not timed.
+void BM_SceneClear(benchmark::State& state) {
+  Engine engine(EngineOptions::Headless());
+  const Template scene = PrepareScene(state, engine, int(state.range(0)));
+  if (!scene) return;
+  for (auto _ : state) {
+    engine.scene().ClearForLoad();
+    state.PauseTiming();
+    engine.content().InstantiateScene(scene, engine.scene());
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = double(engine.scene().objectCount());
+}
+BENCHMARK(BM_SceneClear)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The second half, by number of roots; the clear that makes room for the copy is not timed.
+void BM_SceneCopy(benchmark::State& state) {
+  Engine engine(EngineOptions::Headless());
+  const Template scene = PrepareScene(state, engine, int(state.range(0)));
+  if (!scene) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.scene().ClearForLoad();
+    state.ResumeTiming();
+    engine.content().InstantiateScene(scene, engine.scene());
+  }
+  state.counters["objects"] = double(engine.scene().objectCount());
+}
+BENCHMARK(BM_SceneCopy)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stage
